The hero's landings are checked thoroughly only in the jump-and-land cases. The test named for the ground ending a fall stops while the hero is still in the air. The ledge test covers a single three-metre run-off, and after the landing it looks only at height and the ground flag. A repeated impact, gravity left on or a wrong animator state would go unnoticed there. Hold the jumps, the fall after a jump and the ledge run-offs to the same landing expectations, and cover higher ledges and a sprint. Every existing expectation must stay.

Three tests in this file take the player's hero from a jump or a ledge towards the ground, and they disagree about what a landing is. The jump cases check a lot: one impact, no horizontal velocity in the landing step, and after 30 more steps the ground flag, the Move state, gravity off, a height near 0 and the animator in Grounded. The other two check much less, although the same landing rules should apply to them.

The clearest gap is FallingTurnsTheJumpIntoMoveAndTheSoundOfTheGroundEndsIt. Its last lines assert that AnimOnGround is false, that the state is Move and that the animator is in Airborne. Nothing follows, so the second half of the test's name has no check behind it. The test must continue until the ground ends the fall.

The ledge test does reach the ground, but it reads its impact counter before the final 40 steps and not after them. What it checks at the end is a height within 0.05 of 0 and the ground flag. Suppose a fault makes OnFallImpactCallback fire again ten steps after the landing. At present the counter is 1 when it is compared, it becomes 2 during the 40 steps, and the test passes. With the count compared again after those steps, the same fault gives 2 against an expected 1 and the test fails.

It also uses one height and one pace. A single drop of 3 m says little about longer falls, where the body arrives faster. The jump cases rise to about 7.3 m and come down at about 12 m/s, so drops between 3 m and 7 m lie in a range whose landing is already expected to work. I therefore choose 3, 5 and 7 m at a run, plus 3 m at a sprint.

I could copy the jump test's closing checks into the other two tests. That would be quick, but three copies of the same expectations would drift apart, which is how the present difference could grow further. I prefer a small fixture, AirLandingTest, that derives from MovementTest and holds the impact list, the index of the landing step and the two groups of checks. It has to be a derived fixture because Hero is a protected member of MovementTest, so a free function in this file could not name that type.

Watch subscribes to OnFallImpactCallback and stores each impact. It takes over the indexing that the jump test already relies on: the number of velocities sent so far is the index of the landing step. The driver appends to receivedVelocities before it calls the controller's Move and to sentVelocities after it, so a callback raised inside Move sees the size that the landing step's own entry will use as its index. If 180 velocities have been sent, sentVelocities[180] is the one written when that Move returns.

One detail differs from the present lambda. Today every impact overwrites impactStep, so a second impact would move the index to a later step. Watch sets it only while the list is empty, so the index always belongs to the first landing. With exactly one impact, which is what the checks demand, both versions give the same index.

ExpectOneStoppingImpact asserts the single impact and then the zero x and z of the velocity sent in that step, with the existing tolerance of 1e-4. The assertion on the count comes first and is fatal inside the helper, so a missing impact never leads to reading the velocity list at a meaningless index. ExpectStandingAfterOneImpact holds the checks that the jump test makes after its 30 steps, with the same values and tolerances. The jump test calls both and so loses no expectation.

I leave the comparison of the impact vector with the recent received velocities in the jump test. It depends on when the controller samples the falling velocity, and for ledge falls the sample could land on a different step relative to the landing. That would still have to be checked in the controller before I extend the comparison to them, so I do not share it.

For the ledges I still want evidence that a higher drop is a faster fall. The loop can record the greatest downward speed of the body and compare it with the speed of a free fall through the height less one metre. That metre leaves room for the way the capsule leaves the edge and for the length of the last step. For 3 m the bound is the square root of 2 × 9.81 × 2, about 6.3 m/s, while a full free fall gives about 7.7 m/s. For 7 m the bound is about 10.8 m/s against about 11.7 m/s.

The geometry follows from the height. The block is 1 m thick, so its centre sits half a metre below the top: 2.5 for the 3 m case, exactly as today, and 6.5 for the 7 m case. The edge stays at z = 2, and the 30 steps of running before the position check stay as well. Sprinting should not be slower than running, so the same 30 steps probably carry that case over the edge too. A 7 m fall takes about 1.2 s, or some 60 steps, which is well inside the existing limit of 150.

The continued fall test needs its own limit so that a hero that never lands cannot hang the run. I use 400 steps, which is 8 s at a step of 0.02 s, while the whole jump lasts only about 2.45 s. If the limit runs out, the impact list is empty and the count check fails with a clear message. After the landing the test waits 30 steps, as the jump cases do, before it checks the stand.

Turning the ledge test into a parameterised one changes its reported name, and the fall test moves to the new fixture's suite. No other code depends on these names as far as the program shows, although a run filter that spells them out would need an update. I pick suite names that mention the landing and the ledge fall, because two fixtures with the same suite name in one test binary would clash.

What the tests should pin down is the same for all of these falls: exactly one impact, no sideways velocity in the landing step, and a settled hero afterwards with the ground flag set, the Move state, gravity off, feet at ground level and the animator in Grounded. The 3 m run keeps its old conditions, including the position past the edge and the airborne flag. Only test code changes, so the controller's behaviour is untouched.

@@ -89,6 +89,44 @@
   EXPECT_FALSE(h.controller->CanJump());
 }
 
+// Follows one hero through the air to its landing. Watch must run before the hero leaves the
+// ground; the two checks then judge the landing step and the stand after it.
+class AirLandingTest : public MovementTest {
+ protected:
+  void Watch(const Hero& h) {
+    Driver* driver = h.driver;
+    h.controller->OnFallImpactCallback.Add([this, driver](Vector3 v) {
+      // The number of velocities sent so far serves as the index of the landing step, for both the
+      // sent and the received list. Only the first impact sets it.
+      if (impacts.empty()) impactStep = driver->sentVelocities.size();
+      impacts.push_back(v);
+    });
+  }
+
+  // To be called once the step that brought the impact is over.
+  void ExpectOneStoppingImpact(const Hero& h) {
+    ASSERT_EQ(impacts.size(), 1u);
+    // A handled landing stops the horizontal motion of that step.
+    const auto& sent = h.driver->sentVelocities;
+    EXPECT_NEAR(sent[impactStep].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sent[impactStep].z, 0.0f, 1e-4f);
+  }
+
+  // To be called some steps later, when the body has settled. The count is compared again, so an
+  // impact repeated on the ground is caught.
+  void ExpectStandingAfterOneImpact(const Hero& h) {
+    EXPECT_EQ(impacts.size(), 1u);
+    EXPECT_TRUE(h.controller->AnimOnGround);
+    EXPECT_EQ(h.controller->CurAnimState(), AnimState::Move);
+    EXPECT_FALSE(h.body()->useGravity());
+    EXPECT_NEAR(h.position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(h.animator()->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  }
+
+  std::vector<Vector3> impacts;
+  size_t impactStep = 0;
+};
+
 struct JumpMoveCase {
   const char* name;
   float stick;
@@ -96,20 +134,13 @@
   float airSpeed;  // horizontal take-off speed
 };
 
-class JumpLandingTest : public MovementTest, public ::testing::WithParamInterface<JumpMoveCase> {};
+class JumpLandingTest : public AirLandingTest, public ::testing::WithParamInterface<JumpMoveCase> {};
 
 TEST_P(JumpLandingTest, AJumpRisesFallsAndLandsWithOneImpactOfARecentVelocity) {
   const JumpMoveCase& c = GetParam();
   Ground();
   Hero h = Spawn({0, 0, 0}, /*asPlayer=*/true);
-  std::vector<Vector3> impacts;
-  size_t impactStep = 0;
-  h.controller->OnFallImpactCallback.Add([&](Vector3 v) {
-    impacts.push_back(v);
-    // The number of velocities sent so far serves as the index of the landing step, for both the
-    // sent and the received list below.
-    impactStep = h.driver->sentVelocities.size();
-  });
+  Watch(h);
   h.driver->input.camMove = Vector3(0, 0, c.stick);
   h.driver->input.sprint = c.sprint;
   // Sixty steps let the run reach full pace, so the take-off keeps the horizontal speed given in
@@ -155,18 +186,10 @@
   // The body comes down at about 12 m/s, and a sample five steps old is only about 1 m/s slower,
   // so it still clears this bound.
   EXPECT_LT(impacts[0].y, -9.0f);
-  // A handled landing stops the horizontal motion of that step.
-  const auto& sent = h.driver->sentVelocities;
-  EXPECT_NEAR(sent[impactStep].x, 0.0f, 1e-4f);
-  EXPECT_NEAR(sent[impactStep].z, 0.0f, 1e-4f);
+  ExpectOneStoppingImpact(h);
 
   Steps(30);
-  EXPECT_EQ(impacts.size(), 1u);
-  EXPECT_TRUE(h.controller->AnimOnGround);
-  EXPECT_EQ(h.controller->CurAnimState(), AnimState::Move);
-  EXPECT_FALSE(h.body()->useGravity());
-  EXPECT_NEAR(h.position().y, 0.0f, 0.05f);
-  EXPECT_TRUE(h.animator()->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  ExpectStandingAfterOneImpact(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, JumpLandingTest,
@@ -175,9 +198,10 @@
                                            JumpMoveCase{"Sprinting", 1, true, 6.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MovementTest, FallingTurnsTheJumpIntoMoveAndTheSoundOfTheGroundEndsIt) {
+TEST_F(AirLandingTest, FallingTurnsTheJumpIntoMoveAndTheSoundOfTheGroundEndsIt) {
   Ground();
   Hero h = Spawn({0, 0, 0}, /*asPlayer=*/true);
+  Watch(h);
   Steps(25);
   h.driver->jumpOnce = true;
   Steps(1);
@@ -195,6 +219,12 @@
   EXPECT_FALSE(h.controller->AnimOnGround);
   EXPECT_EQ(h.controller->CurAnimState(), AnimState::Move);
   EXPECT_TRUE(h.animator()->GetCurrentAnimatorStateInfo(0).IsName("Airborne"));
+  // The rest of the fall. The whole jump lasts about 2.45 s, so 400 steps (8 s) only stop a hero
+  // that never lands.
+  for (int i = 0; i < 400 && impacts.empty(); ++i) Steps(1);
+  ExpectOneStoppingImpact(h);
+  Steps(30);
+  ExpectStandingAfterOneImpact(h);
 }
 
 TEST_F(MovementTest, RisingFasterThanHalfTheJumpPowerKeepsTheGroundFlagWithoutSensing) {
@@ -218,29 +248,48 @@
   }
 }
 
-TEST_F(MovementTest, WalkingOffALedgeFallsAndLands) {
-  Block("Ledge", {0, 2.5f, 0}, {4, 1, 4});  // top at 3
-  Ground();
-  Hero h = Spawn({0, 3, 0}, /*asPlayer=*/true);
-  int impacts = 0;
-  h.controller->OnFallImpactCallback.Add([&](Vector3) { ++impacts; });
+struct LedgeCase {
+  const char* name;
+  float height;  // of the ledge's top above the ground
+  bool sprint;
+};
+
+class LedgeFallTest : public AirLandingTest, public ::testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(LedgeFallTest, RunningOffALedgeFallsAndLandsWithOneImpact) {
+  const LedgeCase& c = GetParam();
+  // The block is 1 thick, so its centre lies half a metre below the top.
+  Block("Ledge", {0, c.height - 0.5f, 0}, {4, 1, 4});
+  Ground();
+  Hero h = Spawn({0, c.height, 0}, /*asPlayer=*/true);
+  Watch(h);
   h.driver->input.camMove = Vector3(0, 0, 1);
+  h.driver->input.sprint = c.sprint;
   // The ledge ends at z = 2, and 30 steps of running carry the hero over its edge. A 3 m drop
-  // takes about 0.8 s, well within the 150 steps of the loop.
+  // takes about 0.8 s and a 7 m drop about 1.2 s, well within the 150 steps of the loop.
   Steps(30);
   EXPECT_GT(h.position().z, 2.0f);
   bool airborne = false;
-  for (int i = 0; i < 150 && impacts == 0; ++i) {
+  float fastest = 0;
+  for (int i = 0; i < 150 && impacts.empty(); ++i) {
     Steps(1);
     if (!h.controller->AnimOnGround) airborne = true;
+    fastest = std::max(fastest, -h.body()->velocity().y);
   }
   EXPECT_TRUE(airborne);
-  EXPECT_EQ(impacts, 1);
+  // The speed of a free fall through the height less one metre, which leaves room for the way over
+  // the edge and for the last step: about 6.3 m/s for 3 m and 10.8 m/s for 7 m.
+  EXPECT_GT(fastest, std::sqrt(2 * 9.81f * (c.height - 1)));
+  ExpectOneStoppingImpact(h);
   h.driver->input.camMove = Vector3::zero();
   Steps(40);
-  EXPECT_NEAR(h.position().y, 0.0f, 0.05f);
-  EXPECT_TRUE(h.controller->AnimOnGround);
-}
+  ExpectStandingAfterOneImpact(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, LedgeFallTest,
+                         ::testing::Values(LedgeCase{"Running3m", 3, false}, LedgeCase{"Running5m", 5, false},
+                                           LedgeCase{"Running7m", 7, false}, LedgeCase{"Sprinting3m", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, FallSpeedIsClampedForThePlayersBody) {
   Hero h = Spawn({0, 5000, 0}, /*asPlayer=*/true);
